The team tests never have two teams alive at the same time, and the test fixture counts the runs of every team it makes in one shared total. A mix-up between teams would therefore go unnoticed. Please cover two teams working side by side: each must run its own items with its own argument, and stopping and destroying one must leave the other working.

The fixture's create() fills in a QVTeamDesc and always sets d.argument to &calls. The comment on calls says what follows from that: it sums runs over all teams of one test. This suits one team at a time, but it hides a whole class of faults once two teams overlap. If a team passed the other team's argument to work, both calls would still increment the same counter, and the total would be right.

Take 60 items, with every third one going to a first team and the rest to a second, so 20 and 40. Under the present create(), calls ends at 60 whether or not the arguments are mixed up, and a per-item check of runs passes as well, because it does not record which argument came with the run. If the first team has its own counter, that counter must read exactly 20. After one more item goes to the second team, calls must read 41. A swapped argument then shows up as a wrong number in both places.

So create() needs a way to take a different counter. I add it as an optional last parameter, which leaves calls such as create(2) as they are. A default argument cannot refer to the non-static member calls, so the default is nullptr and the body falls back to &calls. The alternative is to build a descriptor by hand inside the new test, but that would repeat the count, flag and work setup that create() exists to hold. The comment on calls has to change too, since it would no longer be true of a team that is given its own counter.

The new test checks the live counts while both teams exist: two teams, and the sum of expectedThreads for requests of 2 and 3. I use that helper rather than fixed numbers because the thread count depends on the processors available. The submissions alternate between the teams so that both have work at the same time. Ending the first team's round promises something about that team's items only, so at that point I read just firstCalls. The items of the second team may still be running, and checking them there would be a race.

The first team is then stopped and destroyed while the second may still have items pending. One team must remain alive, and the second must accept one late item and finish everything when its round ends. Only after that do I check that each item ran once, that calls is 41 and that firstCalls is still 20. The items, the late item and both counters are declared so that they outlive the work that uses them, because qvTeamSubmit takes raw pointers. The test relies on the contract in qvteam.h and assumes nothing about which thread runs an item or in what order items finish.

@@ -45,7 +45,8 @@
 protected:
     QVHost *host = nullptr;
     QVTeamExtension *ext = nullptr;
-    // Passed to work as its argument by create(), so it sums runs over all teams of one test.
+    // Passed to work as its argument by create() unless the test gives a counter of its own, so it
+    // sums runs over all teams of one test that were made without one.
     // Tests that check it read it with exchange(0), which also clears it for the next team.
     std::atomic<int32_t> calls{0};
     void SetUp() override {
@@ -67,12 +68,13 @@
     }
     // Both counts get the same value, since a descriptor whose counts differ is expected to be
     // refused. A refused request comes back as null, which the bad-size checks rely on.
-    QVTeam *create(uint64_t threads, uint32_t extraFlags = 0) {
+    QVTeam *create(uint64_t threads, uint32_t extraFlags = 0,
+                   std::atomic<int32_t> *counter = nullptr) {
         QVTeamDesc d{};
         d.threadCount = d.threadCount2 = threads;
         d.one = 1;
         d.work = work;
-        d.argument = &calls;
+        d.argument = counter != nullptr ? counter : &calls;
         d.flags = QV_TEAM_DESC_FLAGS | extraFlags;
         return ext->qvTeamCreate(ext, &d, 0, 0);
     }
@@ -174,6 +176,40 @@
     for (Item &it : items) EXPECT_EQ(it.runs.load(), 1);
     team->qvTeamStop(team, 0, 0, 0);
     team->qvTeamDestroy(team);
+}
+
+// Separate counters show which team's argument came with each run; one shared total could not.
+TEST_F(TeamTest, TwoTeamsAtOnceKeepTheirWorkApart) {
+    std::atomic<int32_t> firstCalls{0};
+    QVTeam *first = create(2, 0, &firstCalls);
+    ASSERT_NE(first, nullptr);
+    QVTeam *second = create(3);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(qvTeamLiveTeams(), 2);
+    EXPECT_EQ(qvTeamLiveThreads(), expectedThreads(2, false) + expectedThreads(3, false));
+    std::atomic<int32_t> order{0};
+    std::vector<Item> items(60); // 20 for the first team, 40 for the second
+    for (size_t i = 0; i < items.size(); ++i) {
+        items[i].order = &order;
+        items[i].spin = 2000;
+        QVTeam *team = i % 3 == 0 ? first : second;
+        ASSERT_EQ(team->qvTeamSubmit(team, &items[i], 0, 0, 0), 0u);
+    }
+    // Says nothing about the second team, whose items may still be running here.
+    EXPECT_EQ(first->qvTeamEndRound(first), 0u);
+    EXPECT_EQ(firstCalls.load(), 20);
+    first->qvTeamStop(first, 0, 0, 0);
+    first->qvTeamDestroy(first);
+    EXPECT_EQ(qvTeamLiveTeams(), 1);
+    Item late;
+    late.order = &order;
+    EXPECT_EQ(second->qvTeamSubmit(second, &late, 0, 0, 0), 0u);
+    EXPECT_EQ(second->qvTeamEndRound(second), 0u);
+    EXPECT_EQ(late.runs.load(), 1);
+    for (Item &it : items) EXPECT_EQ(it.runs.load(), 1);
+    EXPECT_EQ(calls.load(), 41);
+    EXPECT_EQ(firstCalls.load(), 20);
+    second->qvTeamDestroy(second);
 }
 
 TEST_F(TeamTest, StopRefusesAndBadDescriptorsFail) {
